The tests for the value controls mostly follow a control one way and stop. The custom switch is checked at rest only on its off side, the tile is never switched off again, and the segmented control is not tapped after code has moved its selection. The progress view's red columns are counted, but not where they lie. Extend these tests to cover the way back, the positions in the middle of a drag, and touches that follow a change made by code. Include the progress bars, the slider and the flat switches, so that one-sided regressions show up. Keep the existing checks.

These controls hold a value that can move in two directions, but several of the tests look at one direction only. For the custom switch, the last checks run after a tap that ends at off: `knobImageView()` is at x 0, the on strip is hidden and the off strip is shown. If the code that places the parts at rest were wrong only for the on side, those three checks would still pass. The need is therefore for the mirrored state, not for more variants of the state already checked.

The tile has the same shape in a smaller form. Its test sees the check mark hidden at the start, calls `setOn(true)` and sees it appear. A `setOn` that shows the mark but never hides it again satisfies all of that. One more call with false, followed by the same two questions, closes the gap.

The progress view has a different weakness. The loop counts columns whose pixel is near the red and compares the count with `redColumns`. For 0.5 the expected count is 50, and a red strip covering columns 25 to 74 also gives 50. The count says how much is red, not that the red starts at the left edge.

I can sharpen this without a second loop. At the moment a red column is found, `red` holds the number found so far, so in an unbroken run from the left that number equals `x`. With `EXPECT_EQ(x, red)` before the increment, the misplaced strip fails at its first red column, where `x` is 25 and `red` is 0. A correct strip passes all 50 comparisons and still reaches the old count check.

I also want three more values there. An input of 0.25 gives 25.25 and so 25 columns; because it follows 0.999, the red part has to shrink on a view that was nearly full. An input of 0.009 gives 0.909, which rounds down to no column at all, and exactly 1 gives 101 without needing the clamp. The present list already has the two out-of-range values, so these fill in the inside of the range.

For the progress bar, the header says that the fill covers (progress - min) / (max - min), and its range setters only store their value. A test can therefore store 0.5, raise the maximum to 2 and expect a fraction of 0.25 with the progress unchanged. Then 1.5 is accepted and maps to 0.75, and raising the minimum to 1 makes the same 1.5 map to 0.5. I paint fractions of 0.75, 0.25 and 0.5 in that order and sample about 20 points on either side of the expected end, so rounding or the round cap of the fill cannot decide the result.

The simple progress view gets the same treatment at the end of its test. After the half-filled picture I change the inner colour to red and go down to 0.25, then up to 1. I clear the display mark first, so the following `needsDisplay()` check can only be satisfied by `setProgress`. I deliberately leave out a check that the colour setter does not mark the view, because a later improvement there should not break a test about the fill.

For the slider I want the finger to move the value in both directions. The platform slider's track runs from half a thumb inside the left edge to half a thumb inside the right edge, so the middle of the frame is 0.5 whatever the thumb's width. The frame is not exactly the one passed in, so I read it back from the slider instead of writing fixed points. Moving well past the right edge should give 1, and past the left edge 0. I allow 0.02 around the middle, since that check is about following the finger and not about the last digit.

The number of value-changed events during such a drag depends on how many moves change the value and on where the first touch lands on the thumb. I do not want to pin that number. I check that there are none after `setValue` by code, at least one after the drag, and no more after further calls from code. Those further calls also pass 7 and -3, which the base slider clamps to its range.

The flat switches need a touch that starts from a value set by code and ends at off. I use an 80 by 40 frame, since a margin of 1 then gives a knob of 38 and an on position of 80 - 38 - 1 = 41, which would expose numbers tied to one size. While the finger is over the left half, `currentVisualValue()` should be false although `isOn()` is still true and nothing has been reported. The release then reports once, and two taps after it report once each. I wait 0.3 s between touches, which is the control's animation duration, so no step starts during a slide.

The colour test checks the off colour being set while the switch is on, and I add the opposite case. While off, a new on tint must leave the track blue and the border green. Turning the switch on must then paint the stored orange. I turn it off again before `setActiveColor`, so the existing blue expectation after that call keeps its meaning.

The custom switch also has a continuous position that deserves direct checks. With 50 points of free width, a finger at x 25 is 20 percent along and puts the knob at 10, and x 40 gives 0.5 and a knob at 25. I include a step back from 55 to 30 before lifting, so the knob is also followed leftwards. To check the labels for each combination of texts, `make()` takes the two texts as arguments. Its defaults are the ones it uses now, so the calls without arguments build the same switch as before.

The custom switch's header promises to disable the recognizers of every ancestor during a touch and to restore those it disabled. A nested pair of plain views with a pan recognizer each shows that more than the direct parent is handled, and a recognizer on a sibling view shows that the reach stops at ancestors. I run this twice, once towards on and once towards off, because a list of disabled recognizers that is not handled properly after the first touch would only show at the second. I look at the recognizers after a move on the spot, so the touch has certainly reached the switch and no pan can begin.

For the segmented control, the present test ends with `setSelectedSegmentIndex(0)` and a count still at 3. That leaves the control with a selection the user did not make, which is a good place to continue. A tap at x 50 lands on the selected segment and must bring the count to 4, a tap at 150 brings it to 5 with index 1, and a tap back at 50 brings it to 6 with index 0. If the repeated-tap logic remembered the last tapped segment instead of the current selection, it would probably fail on the first of these taps. None of the earlier expectations has to change, because the new steps only follow them.

@@ -49,7 +49,10 @@
   // The red width is the clamped progress times 101, rounded down: 0.5 gives 50.5 and so 50
   // columns, 0.999 gives 100.899 and so 100. Out-of-range values are clamped first, 1.7 to the
   // full 101 and -0.2 to none.
-  for (const Case& c : {Case{1.7, 1, 101}, Case{-0.2, 0, 0}, Case{0.5, 0.5, 50}, Case{0.999, 0.999, 100}}) {
+  // 0.25 follows 0.999, so the red part has to shrink again; 0.009 gives 0.909 and so no column at
+  // all; 1 fills the view without being clamped.
+  for (const Case& c : {Case{1.7, 1, 101}, Case{-0.2, 0, 0}, Case{0.5, 0.5, 50}, Case{0.999, 0.999, 100},
+                        Case{0.25, 0.25, 25}, Case{0.009, 0.009, 0}, Case{1, 1, 101}}) {
     SCOPED_TRACE(c.given);
     view->setProgress(c.given);
     // The exact comparison works because the value is kept in double precision; 0.999 passed
@@ -57,8 +60,14 @@
     EXPECT_EQ(view->progress(), c.stored);
     auto shot = controlstest::paint(*view);
     int red = 0;
-    for (int x = 0; x < 101; ++x)
-      if (near(shot->rgbaAt(x, 2), 218, 55, 42)) ++red;
+    // The red columns must follow one another from the left edge, so the x of each one equals the
+    // number of red columns counted before it.
+    for (int x = 0; x < 101; ++x) {
+      if (near(shot->rgbaAt(x, 2), 218, 55, 42)) {
+        EXPECT_EQ(x, red);
+        ++red;
+      }
+    }
     EXPECT_EQ(red, c.redColumns);
     // At full progress column 100 is red as well, so there is no rest to look at.
     if (c.redColumns < 101) {
@@ -110,6 +119,38 @@
   // The last case left the bar at its maximum, so even x 90 must show the fill.
   auto full = controlstest::paint(*ranged);
   EXPECT_TRUE(near(full->rgbaAt(90, 5), 218, 55, 42));
+}
+
+TEST_F(ControlsTest, ProgressBarFollowsANewRangeAndItsFillShrinksAgain) {
+  auto bar = std::make_shared<QVProgressBar>(ui::Rect{0, 0, 203, 13});
+  bar->setProgress(0.5);
+  EXPECT_DOUBLE_EQ(bar->filledFraction(), 0.5);
+  // A new maximum leaves the stored progress alone and changes only the part of the width it
+  // stands for: 0.5 / 2 = 0.25.
+  bar->setMaxProgressValue(2);
+  EXPECT_EQ(bar->progress(), 0.5);
+  EXPECT_DOUBLE_EQ(bar->filledFraction(), 0.25);
+  // 1.5 would have been lowered to the old maximum of 1.
+  bar->setProgress(1.5);
+  EXPECT_EQ(bar->progress(), 1.5);
+  EXPECT_DOUBLE_EQ(bar->filledFraction(), 0.75);
+  // With the range 1 to 2 the same 1.5 lies in the middle.
+  bar->setMinProgressValue(1);
+  EXPECT_DOUBLE_EQ(bar->filledFraction(), 0.5);
+
+  struct Case {
+    double progress;
+    int filledX, emptyX;
+  };
+  // Inside the 1.5 point inset the bar is 200 wide, so the fill ends near x 151, 51 and 101. The
+  // samples lie about 20 points to either side of that end, clear of its round cap.
+  for (const Case& c : {Case{1.75, 130, 172}, Case{1.25, 30, 72}, Case{1.5, 80, 122}}) {
+    SCOPED_TRACE(c.progress);
+    bar->setProgress(c.progress);
+    auto shot = controlstest::paint(*bar);
+    EXPECT_TRUE(near(shot->rgbaAt(c.filledX, 6), 218, 55, 42));
+    EXPECT_TRUE(near(shot->rgbaAt(c.emptyX, 6), 161, 153, 146));
+  }
 }
 
 TEST_F(ControlsTest, SimpleProgressViewClampsAndHasWhiteDefaults) {
@@ -129,6 +170,20 @@
   auto shot = controlstest::paint(*view);
   EXPECT_TRUE(near(shot->rgbaAt(20, 8), 255, 255, 255));  // filled half
   EXPECT_TRUE(near(shot->rgbaAt(75, 8), 0, 0, 0));        // empty half
+
+  // Down to a quarter: x 40 was filled at 0.5 and must be empty again. The mark is cleared after
+  // the colour change, so only setProgress can have set it.
+  view->setInnerColor(ui::Color::redColor());
+  view->clearNeedsDisplay();
+  view->setProgress(0.25);
+  EXPECT_TRUE(view->needsDisplay());
+  auto quarter = controlstest::paint(*view);
+  EXPECT_TRUE(near(quarter->rgbaAt(12, 8), 255, 0, 0));
+  EXPECT_TRUE(near(quarter->rgbaAt(40, 8), 0, 0, 0));
+  // And up to the full width.
+  view->setProgress(1);
+  auto full = controlstest::paint(*view);
+  EXPECT_TRUE(near(full->rgbaAt(88, 8), 255, 0, 0));
 }
 
 TEST_F(ControlsTest, SliderWithAThumbDropsValuesWhileTheFingerIsDown) {
@@ -174,6 +229,43 @@
   EXPECT_FALSE(bare->isDragging());
 }
 
+TEST_F(ControlsTest, SliderFollowsTheFingerBothWaysAndReportsOnlyTouches) {
+  auto slider = std::make_shared<QVSlider>(ui::Rect{20, 100, 200, 30});
+  window->addSubview(slider);
+  EventCounter events(*slider, ui::ControlEvent::ValueChanged);
+  slider->setValue(0.25);
+  EXPECT_EQ(events[ui::ControlEvent::ValueChanged], 0);
+
+  // The slider widens its frame, so the points are taken from the frame it really has.
+  const ui::Rect frame = slider->frame();
+  const double y = frame.midY();
+  driver->touchDown(slider->convertRectToView(slider->thumbRect(), nullptr).center());
+  // The track ends half a thumb from either edge, so the middle of the frame is 0.5 whatever the
+  // width of the thumb.
+  driver->touchMove({frame.midX(), y});
+  EXPECT_NEAR(slider->value(), 0.5, 0.02);
+  // Past either end the value stops at the end of the range.
+  driver->touchMove({frame.maxX() + 40, y});
+  EXPECT_DOUBLE_EQ(slider->value(), 1);
+  driver->touchMove({frame.minX() - 10, y});
+  EXPECT_DOUBLE_EQ(slider->value(), 0);
+  driver->touchMove({frame.midX(), y});
+  EXPECT_TRUE(slider->isDragging());
+  driver->touchUp({frame.midX(), y});
+  EXPECT_FALSE(slider->isDragging());
+  EXPECT_NEAR(slider->value(), 0.5, 0.02);
+
+  // How many events a drag sends depends on its moves; what counts is that it has reported and
+  // that code adds nothing to the number.
+  const int reported = events[ui::ControlEvent::ValueChanged];
+  EXPECT_GE(reported, 1);
+  slider->setValue(7);
+  EXPECT_DOUBLE_EQ(slider->value(), 1);
+  slider->setValue(-3);
+  EXPECT_DOUBLE_EQ(slider->value(), 0);
+  EXPECT_EQ(events[ui::ControlEvent::ValueChanged], reported);
+}
+
 // Both families' flat switches behave alike.
 template <class Switch>
 class FlatSwitchTest : public ControlsTest {};
@@ -262,6 +354,41 @@
   EXPECT_EQ(events[ui::ControlEvent::ValueChanged], 2);
 }
 
+TYPED_TEST(FlatSwitchTest, TouchTurnsOffWhatCodeTurnedOnAndReportsOnce) {
+  // Larger than the default: the knob is 40 - 2 = 38 and rests at 80 - 38 - 1 = 41 when on.
+  auto sw = std::make_shared<TypeParam>(ui::Rect{100, 100, 80, 40});
+  this->window->addSubview(sw);
+  ui::TestDriver::settle();
+  EXPECT_EQ(sw->knob()->frame(), (ui::Rect{1, 1, 38, 38}));
+  EventCounter events(*sw, ui::ControlEvent::ValueChanged);
+  sw->setOn(true);
+  ui::TestDriver::settle();
+  EXPECT_EQ(sw->knob()->frame(), (ui::Rect{41, 1, 38, 38}));
+  EXPECT_EQ(events[ui::ControlEvent::ValueChanged], 0);
+
+  // Dragged over the middle at x 140: the switch shows off, but its value waits for the release.
+  this->driver->touchDown({165, 120});
+  this->driver->touchMove({105, 120});
+  EXPECT_FALSE(sw->currentVisualValue());
+  EXPECT_EQ(sw->knob()->frame().x(), 1);
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(events[ui::ControlEvent::ValueChanged], 0);
+  this->driver->touchUp({105, 120});
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(events[ui::ControlEvent::ValueChanged], 1);
+  fnd::RunLoop::main().runFor(0.3);
+  EXPECT_EQ(sw->knob()->frame(), (ui::Rect{1, 1, 38, 38}));
+
+  // Two taps go there and back, with one event each.
+  this->driver->tap({120, 120});
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(events[ui::ControlEvent::ValueChanged], 2);
+  fnd::RunLoop::main().runFor(0.3);
+  this->driver->tap({120, 120});
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(events[ui::ControlEvent::ValueChanged], 3);
+}
+
 TYPED_TEST(FlatSwitchTest, ColourSettersPaintOnlyTheStateTheyBelongTo) {
   auto sw = std::make_shared<TypeParam>();
   sw->setOn(true);
@@ -278,6 +405,14 @@
   EXPECT_TRUE(ui::colorsEqual(sw->background()->layer().borderColor(), ui::Color::greenColor()));
   sw->setKnobColor(ui::Color::grayColor());
   EXPECT_TRUE(ui::colorsEqual(sw->knob()->backgroundColor(), ui::Color::grayColor()));
+  // The other way round: while off, a new on tint is kept for later and neither the track nor the
+  // border takes it.
+  sw->setOnTintColor(ui::Color::orangeColor());
+  EXPECT_TRUE(ui::colorsEqual(sw->background()->backgroundColor(), ui::Color::blueColor()));
+  EXPECT_TRUE(ui::colorsEqual(sw->background()->layer().borderColor(), ui::Color::greenColor()));
+  sw->setOn(true);
+  EXPECT_TRUE(ui::colorsEqual(sw->background()->backgroundColor(), ui::Color::orangeColor()));
+  sw->setOn(false);
   sw->setActiveColor(ui::Color::yellowColor());  // only stored
   EXPECT_TRUE(ui::colorsEqual(sw->background()->backgroundColor(), ui::Color::blueColor()));
 }
@@ -310,11 +445,12 @@
     // names and not images.
     ui::setImageResourceRoot(root->path());
   }
-  // Builds a switch with a text for on and none for off, so one label exists and the other stays
-  // null.
-  std::shared_ptr<QVCustomSwitch> make() {
-    return std::make_shared<QVCustomSwitch>("sw_on_knob", "sw_off_knob", "sw_on", "sw_off", "sw_border", "开",
-                                            std::nullopt);
+  // Builds a switch with the given texts. By default there is a text for on and none for off, so
+  // one label exists and the other stays null.
+  std::shared_ptr<QVCustomSwitch> make(const std::optional<std::string>& onText = "开",
+                                       const std::optional<std::string>& offText = std::nullopt) {
+    return std::make_shared<QVCustomSwitch>("sw_on_knob", "sw_off_knob", "sw_on", "sw_off", "sw_border", onText,
+                                            offText);
   }
   // Kept by the fixture instead of being local to SetUp, so the directory object lives on while
   // the tests build and use switches.
@@ -363,6 +499,15 @@
   EXPECT_EQ(sw->knobImageView()->frame().x(), 0);
   EXPECT_TRUE(sw->onThumbImageView()->isHidden());
   EXPECT_FALSE(sw->offThumbImageView()->isHidden());
+  // The way back: at rest on the on side the knob stands at 80 - 30 = 50 and the strips have
+  // changed roles.
+  driver->tap({40, 115});
+  EXPECT_TRUE(sw->isOn());
+  EXPECT_EQ(events[ui::ControlEvent::ValueChanged], 6);
+  fnd::RunLoop::main().runFor(0.2);
+  EXPECT_EQ(sw->knobImageView()->frame().x(), 50);
+  EXPECT_FALSE(sw->onThumbImageView()->isHidden());
+  EXPECT_TRUE(sw->offThumbImageView()->isHidden());
 }
 
 TEST_F(CustomSwitchTest, AncestorGesturesAreOffDuringTheDragAndRestoredAfter) {
@@ -398,6 +543,83 @@
   EXPECT_EQ(enabled, static_cast<int>(scroll->gestureRecognizers().size()) - 1);
 }
 
+TEST_F(CustomSwitchTest, KnobFollowsTheFingerBetweenTheEnds) {
+  auto sw = make();
+  sw->setFrame({0, 100, 80, 30});
+  window->addSubview(sw);
+  ui::TestDriver::settle();
+  driver->touchDown({10, 115});
+  struct Case {
+    double x, percent, knobX;
+  };
+  // The percent is (x - 15) / 50 and the knob stands at that part of the free 50 points. The last
+  // step goes back to the left.
+  for (const Case& c : {Case{25, 0.2, 10}, Case{40, 0.5, 25}, Case{55, 0.8, 40}, Case{30, 0.3, 15}}) {
+    SCOPED_TRACE(c.x);
+    driver->touchMove({c.x, 115});
+    EXPECT_TRUE(sw->isTrackingFinger());
+    EXPECT_DOUBLE_EQ(sw->percent(), c.percent);
+    EXPECT_NEAR(sw->knobImageView()->frame().x(), c.knobX, 0.01);
+    EXPECT_FALSE(sw->isOn());
+  }
+  driver->touchUp({30, 115});
+  EXPECT_FALSE(sw->isTrackingFinger());
+  // No release leaves the knob in between.
+  EXPECT_EQ(sw->percent(), 0);
+}
+
+TEST_F(CustomSwitchTest, EachGivenTextGetsItsOwnLabel) {
+  auto both = make("开", "关");
+  ASSERT_TRUE(both->onTextLabel());
+  ASSERT_TRUE(both->offTextLabel());
+  EXPECT_EQ(both->onTextLabel()->text(), "开");
+  EXPECT_EQ(both->offTextLabel()->text(), "关");
+  auto offOnly = make(std::nullopt, "关");
+  EXPECT_FALSE(offOnly->onTextLabel());
+  ASSERT_TRUE(offOnly->offTextLabel());
+  EXPECT_EQ(offOnly->offTextLabel()->text(), "关");
+  auto none = make(std::nullopt, std::nullopt);
+  EXPECT_FALSE(none->onTextLabel());
+  EXPECT_FALSE(none->offTextLabel());
+}
+
+TEST_F(CustomSwitchTest, GesturesOfAllAncestorsComeBackAfterEachTouch) {
+  auto outer = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
+  auto inner = std::make_shared<ui::View>(ui::Rect{0, 50, 320, 200});
+  auto sibling = std::make_shared<ui::View>(ui::Rect{0, 300, 320, 100});
+  auto outerPan = std::make_shared<ui::PanGestureRecognizer>();
+  auto innerPan = std::make_shared<ui::PanGestureRecognizer>();
+  auto siblingPan = std::make_shared<ui::PanGestureRecognizer>();
+  outer->addGestureRecognizer(outerPan);
+  inner->addGestureRecognizer(innerPan);
+  sibling->addGestureRecognizer(siblingPan);
+  window->addSubview(outer);
+  outer->addSubview(inner);
+  outer->addSubview(sibling);
+  auto sw = make();
+  sw->setFrame({0, 50, 80, 30});  // y 100 in the window
+  inner->addSubview(sw);
+  ui::TestDriver::settle();
+  // Two drags, to on and back to off: what the first one kept about the recognizers must not
+  // disturb the second.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const double from = on ? 10 : 70;
+    const double to = on ? 70 : 10;
+    driver->touchDown({from, 115});
+    driver->touchMove({from, 115});
+    EXPECT_FALSE(outerPan->isEnabled());
+    EXPECT_FALSE(innerPan->isEnabled());
+    EXPECT_TRUE(siblingPan->isEnabled());  // not an ancestor
+    driver->touchMove({to, 115});
+    driver->touchUp({to, 115});
+    EXPECT_EQ(sw->isOn(), on);
+    EXPECT_TRUE(outerPan->isEnabled());
+    EXPECT_TRUE(innerPan->isEnabled());
+    fnd::RunLoop::main().runFor(0.2);
+  }
+}
+
 TEST_F(ControlsTest, SwitchTileShowsItsCheckMarkOnlyWhenOn) {
   auto tile = std::make_shared<QVSwitchView>(ui::Rect{0, 0, 60, 90}, "经典", "http://127.0.0.1:1/cover.jpg");
   EXPECT_EQ(tile->imageView()->frame(), (ui::Rect{0, 0, 60, 60}));
@@ -411,6 +633,10 @@
   tile->setOn(true);
   EXPECT_FALSE(tile->checkerImageView()->isHidden());
   EXPECT_TRUE(tile->isOn());
+  // Switched off again the mark has to go.
+  tile->setOn(false);
+  EXPECT_TRUE(tile->checkerImageView()->isHidden());
+  EXPECT_FALSE(tile->isOn());
 }
 
 TEST_F(ControlsTest, SegmentedControlReportsATapOnTheSelectedSegmentToo) {
@@ -434,4 +660,16 @@
   EXPECT_EQ(events[ui::ControlEvent::ValueChanged], 3);
   seg->setSelectedSegmentIndex(0);  // by code: nothing
   EXPECT_EQ(events[ui::ControlEvent::ValueChanged], 3);
-}
+  // The segment chosen by code counts as the selected one: a tap on it reports once, although the
+  // last tap was on the other segment.
+  driver->tap({50, 115});
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  EXPECT_EQ(events[ui::ControlEvent::ValueChanged], 4);
+  // There and back by touch: one event for each change.
+  driver->tap({150, 115});
+  EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+  EXPECT_EQ(events[ui::ControlEvent::ValueChanged], 5);
+  driver->tap({50, 115});
+  EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+  EXPECT_EQ(events[ui::ControlEvent::ValueChanged], 6);
+}
